SoftBody moves the vertices of the mesh it shows, but that mesh keeps the normals it was copied with. A jelly object therefore bends while its shading stays fixed to the rest shape, which spoils the effect on lit surfaces.

While the shape is bent, the shown mesh's normals should tilt with the surface, and hard edges and smoothing authored in the source mesh should survive. Once the wobble settles, the normals should match the source mesh again. Meshes without one normal per vertex keep what they have. The source mesh must stay untouched.

FixedUpdate ends by handing the blended positions to the shown mesh with set_vertices, and that is the only thing it writes there. The shown mesh is a copy made in Start, and a deep copy brings the source normals along. From then on the positions change on every fixed step, while the normals still describe the rest shape.

The effect is easy to put in numbers. Take a unit quad standing upright and facing -z, with intensity 1, mass 1, stiffness 1 and damping 0.78, and move the object by 1 along z. On the next step the spring force is 1, the velocity is 0.78 and the point covers 0.78 of the way, so a top vertex with full weight lags by 0.22. The bottom vertices have weight 0 and stay on their targets.

The quad now leans, with its top edge 0.22 behind its bottom edge. The cross product of its edges goes from (0, 0, -1) to (0, -0.22, -1), which is about (0, -0.215, -0.977) at unit length. Under the present lines the normals stay at (0, 0, -1), so the light falls on the quad as if it were still upright. With the change they become about (0, -0.215, -0.977).

The obvious tool is RecalculateNormals on the shown mesh, and I decide against it. It derives smooth normals from the triangles alone, so it throws away whatever the artist stored. A surface with custom smoothing, or a vertex that is split along a texture seam, would change its shading as soon as the component starts, even with no wobble at all. I want the authored normals to stay the reference and the deformation to act on top of them.

So I measure how far the surface around each vertex has turned, and turn the authored normal by the same rotation. BentNormals walks the source triangles once and sums the face cross products per vertex, one sum for the rest positions and one for the bent positions. Both sums use the same vertex order, so the winding convention cancels out. Both shapes are also in local space, which is the space the mesh stores its normals in.

TurnWith applies the rotation between the two unit vectors using dot and cross products only, so it needs no angle and no trigonometry. For an authored normal of (0, 0.6, -0.8) on the leaning quad it gives about (0, 0.414, -0.910). The length is still 1, and the angle to the face is the one the artist chose. When both directions are equal, the axis is zero and the normal comes back as it was.

The rotation formula divides by 1 + c, where c is the dot product of the two directions, so it breaks down when they are opposite. That means the surface around the vertex has been turned over, and no single axis is determined. Below -0.999 I return the negated normal, which is what a turned-over surface needs to within a few degrees.

Length needs some care as well. Vector3::normalized returns zero for anything no longer than 1e-5, and a cross product shrinks with the square of the edge length. A right-angled triangle with two sides of 0.002 has a cross product of length 0.000004, so a finely divided mesh would silently lose its tilt. MakeUnit divides by the length whenever that length is positive and finite, and otherwise reports failure. In that case the vertex keeps its authored normal.

The loop already skips vertices that are not finite, so work_ can still contain such a position. A face that uses one would put NaN into the sums of its two healthy corners, so BentNormals leaves out a face when either cross product is not finite. It also leaves out a face whose index lies beyond the vertex array. Mesh refuses bad triangle indices when they are set, but I have not checked what happens to old triangles if the vertex array shrinks later, and a comparison per face is cheap.

The face walk costs more than the spring loop on a dense mesh, and most soft bodies probably sit still most of the time. I therefore record whether any vertex ended the step away from its rest position. Vector3's comparison is approximate, with a distance of 1e-5, which is useful here because going to world space and back leaves rounding noise even on a settled vertex. If nothing is bent, the shown mesh gets the source normals directly, which skips the walk and also clears any leftover tilt after the last wobble.

Mesh uses normals only when their number equals the vertex count. If the source has no normals, or the wrong number, there is nothing to turn, so FixedUpdate returns after set_vertices and leaves the shown mesh's normals alone. Generating normals for such a mesh would change how it is lit, and that is not this component's decision.

The input always comes from the source mesh and never from the previous step's result. This is the same rule the positions follow, and it keeps rounding errors from building up over a long wobble. It costs three temporary vectors on a bent step. Keeping them as members would avoid the allocations, but that means changing the class declaration, and set_vertices already takes its argument by value, so a copy per step is accepted here anyway.

For callers, the positions, the spring and the weights are computed as they are now. What they can notice is that the normals of shownMesh now change while the object wobbles. The shown mesh also receives a second array on steps where the source has a normal per vertex, which probably raises its version once more. Since set_vertices is already called on every such step, the renderer most likely has to upload the mesh again in any case.

A test should pin down three things. After the quad moves by 1 along z and takes one step, its shown normals should lean towards -y with unit length, while the source normals stay at (0, 0, -1). After enough steps to settle, the shown normals should equal the source normals. A mesh without normals should still wobble and still have none. A mesh whose authored normals differ from its face normals is worth adding, because that is the case RecalculateNormals would get wrong.

@@ -2,12 +2,14 @@
  * Makes a mesh wobble like jelly by letting a spring point per vertex chase that vertex's rest
  * position in the world. Start gives the object its own mesh copy and places the points; each
  * FixedUpdate moves them and blends the rest shape towards them, more strongly near the top. The
- * source mesh is read but never written, so errors don't build up in the shape.
+ * normals of the copy tilt with the bent surface, so the light follows the wobble. The source mesh
+ * is read but never written, so errors don't build up in the shape or in its normals.
  */
 #include "TessorCodeTool/Behaviours/Breakables/SoftBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -21,6 +23,60 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Scales v to unit length; false when it has no usable direction. Vector3::normalized is no help
+// here: it gives zero up to a length of 1e-5, and the cross product of two short edges is often
+// shorter than that.
+bool MakeUnit(Vector3& v) {
+    const float length = v.magnitude();
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    v /= length;
+    return true;
+}
+
+// Turns n by the rotation that takes the unit vector `from` to the unit vector `to`. The length of
+// n is kept, and equal vectors give n back as it was.
+Vector3 TurnWith(const Vector3& n, const Vector3& from, const Vector3& to) {
+    const float c = Vector3::Dot(from, to);
+    // Opposite vectors leave the axis open and 1 + c at zero. The surface has turned over, so the
+    // normal does the same.
+    if (c < -0.999f) return -n;
+    const Vector3 axis = Vector3::Cross(from, to);
+    const Vector3 side = Vector3::Cross(axis, n);
+    return n + side + Vector3::Cross(axis, side) / (1.0f + c);
+}
+
+// The normals of `src` for its vertices moved to `bent`: each one turns as far as the faces around
+// its vertex did. Unlike Mesh::RecalculateNormals this keeps the hard edges and the smoothing that
+// were authored. Needs one normal and one bent position per vertex.
+std::vector<Vector3> BentNormals(const Mesh& src, const std::vector<Vector3>& bent) {
+    const std::vector<Vector3>& rest = src.vertices();
+    std::vector<Vector3> normals = src.normals();
+    // Per vertex, the area-weighted sum of its face normals in the rest shape and in the bent one.
+    std::vector<Vector3> before(rest.size());
+    std::vector<Vector3> after(rest.size());
+    for (int s = 0; s < src.subMeshCount(); ++s) {
+        const std::vector<int>& tris = src.GetTriangles(s);
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const size_t a = static_cast<size_t>(tris[i]);
+            const size_t b = static_cast<size_t>(tris[i + 1]);
+            const size_t c = static_cast<size_t>(tris[i + 2]);
+            if (std::max({a, b, c}) >= rest.size()) continue;
+            const Vector3 was = Vector3::Cross(rest[b] - rest[a], rest[c] - rest[a]);
+            const Vector3 now = Vector3::Cross(bent[b] - bent[a], bent[c] - bent[a]);
+            // One corner that is not finite would spoil the sums of the other two.
+            if (!Finite(was) || !Finite(now)) continue;
+            for (size_t corner : {a, b, c}) {
+                before[corner] += was;
+                after[corner] += now;
+            }
+        }
+    }
+    // A vertex without a usable face on either side keeps its authored normal.
+    for (size_t i = 0; i < normals.size(); ++i)
+        if (MakeUnit(before[i]) && MakeUnit(after[i])) normals[i] = TurnWith(normals[i], before[i], after[i]);
+    return normals;
+}
 }  // namespace
 
 // One step has no time factor, so the motion depends on the fixed step rate. From rest at 0 with
@@ -43,7 +99,7 @@
     source_ = shared;
     Mesh* copy = Mesh::Copy(*shared);
     copy_ = copy;
-    // Showing a copy keeps the wobble off other objects that use the same mesh.
+    // Showing a copy keeps the wobble and its tilted normals off other objects that use the same mesh.
     mf->set_sharedMesh(copy);
     renderer_ = GetComponent<MeshRenderer>();
     const Matrix4x4& toWorld = transform()->localToWorldMatrix();
@@ -97,10 +153,12 @@
     // A flat mesh lies entirely at its top: it wobbles fully instead of dividing by zero.
     const bool flat = !(height > 1e-6f) || !std::isfinite(height);
     const float full = std::clamp(intensity, 0.0f, 1.0f);
+    bool bent = false;  // whether any vertex ends this step away from its rest position
     for (JellyVertex& j : jv_) {
         Vector3& v = work_[static_cast<size_t>(j.index)];
         if (!Finite(v)) continue;
-        const Vector3 t = toWorld.MultiplyPoint3x4(v);
+        const Vector3 rest = v;
+        const Vector3 t = toWorld.MultiplyPoint3x4(rest);
         // Weight falls linearly from intensity at the top to 0 at the bottom: with intensity 1,
         // top 2 and height 2, a vertex at y = 0.5 gets 1 - 1.5 / 2 = 0.25.
         const float h = flat ? full : std::clamp(intensity * (1.0f - (top - t.y) / height), 0.0f, 1.0f);
@@ -110,9 +168,18 @@
         if (!Finite(j.position)) j = JellyVertex(j.index, t);
         // The points live in world space, so they are brought back to local space before blending;
         // this is what makes the mesh lag when the object moves.
-        v = Vector3::Lerp(v, toLocal.MultiplyPoint3x4(j.position), h);
+        v = Vector3::Lerp(rest, toLocal.MultiplyPoint3x4(j.position), h);
+        // The comparison is approximate, so rounding on the way to the world and back doesn't count.
+        if (v != rest) bent = true;
     }
     shown->set_vertices(work_);
+    // A mesh uses its normals only when there is one per vertex; otherwise there are none to tilt.
+    if (src->normals().size() != work_.size()) return;
+    // A settled shape gets the source normals back exactly, without the walk over all faces.
+    if (bent)
+        shown->set_normals(BentNormals(*src, work_));
+    else
+        shown->set_normals(src->normals());
 }
 
 }  // namespace Tessor
